The 3 x 3 convolution costs more than it should. It copies the whole region into a padded buffer before filtering, so its working memory grows with the region's height. When a custom kernel's float result differs from the double result for even one reachable sum, each pixel also goes through 64-bit sums and double scaling, although such a kernel may have only a few hundred possible sums. Please bound the row buffer regardless of region height, and spare kernels with few reachable sums, relative to the region's pixel count, that per-pixel arithmetic. The filtered pixels must stay identical.

Today `convolve3x3` allocates `pad` with `w + 2` bytes per row and `h + 2` rows and fills it from the region. It then either hands the whole buffer to the vector kernel `conv3` or runs its own loop. The copy itself is needed, because the filter writes in place and a row's neighbours must still hold their unfiltered values. It does not have to cover the whole region at once, though. For a region of 640 by 480 pixels the buffer is 642 x 482 = 309444 bytes, yet an output row reads only three source rows.

The second cost lies in how the path is chosen. `conv3InFloat` walks over every sum the weights can reach, computes the wanted byte in doubles, and compares it with what float arithmetic gives. On the first mismatch it returns false, and the wanted bytes it has worked out so far are thrown away. `convolve3x3` then computes the same kind of result again for each pixel, with nine 64-bit products, a double multiply and a `std::trunc`.

A simple kernel shows the mismatch. Take weight 1 in the centre, 0 elsewhere, gain 0.29 and offset 0, and look at a pixel of 100. In doubles 100 x 0.29 is 28.999999999999996, which truncates to 28. In float, 0.29 is stored slightly low, but the product rounds up to 29.0, so the float path would write 29. `conv3InFloat` rightly refuses this kernel, and the present general loop writes 28.

That kernel has only 256 reachable sums, 0 to 255. Working out the double result once per sum and then looking it up gives 28 for the pixel of 100 as well, with no floating-point arithmetic per pixel. So I keep the results of the check in a table instead of discarding them. The check becomes `planConv3`, which returns the lowest sum, the table and a flag saying whether the float path reproduces the table for every sum.

The alternative is to leave `conv3InFloat` alone and build a table in a separate step after it fails. That walks the sums twice with the same formula in two places, and the two must agree. I prefer a single function, `conv3Byte`, that holds the truncate-and-clamp rule. The plan uses it to fill the table, and the direct loop uses it for kernels without one. The order of operations stays `v` times gain plus offset, so the double results do not move.

The present limit on the range of sums stays: a spread above 65536 gets no table. The other two tests on that line, against 1 << 24, are redundant. `lo` starts at 0 and only falls, and `hi` starts at 0 and only rises, so a spread of at most 65536 keeps both far inside those limits. The same limit keeps each weight's magnitude to 257 or less, so 32-bit sums are safe for the look-up loop.

One thing would get worse if I stopped there. The present check can leave early at the first mismatch, while a full table always visits every sum, and for a tiny region that could be up to 65536 steps to filter a handful of pixels. I therefore make the table only when the region has at least as many pixels as there are sums. With the centre-weight kernel above, a 10 by 10 region has 100 pixels against 256 sums and goes straight to the direct loop. This also applies to kernels that would pass the float check: on such small regions they now take the direct loop instead of the vector kernel. The pixels are the same, since the check only ever accepted float when it matched the doubles for every sum.

For the buffer I process strips of 32 rows. The strip buffer holds the rows to be filtered plus one row above and one below. In the 640 by 480 case that is 642 x 34 = 21828 bytes, and the size no longer depends on the height once the region has 32 rows or more. It still grows with the width, which is unavoidable as long as whole rows are copied.

The delicate part is the seam between strips. When a strip starting at `y` with `n` rows has been written, the next strip needs source row `y + n - 1`, which has just been overwritten in the image, and row `y + n`, which has not. Both are already in the buffer as its last two rows, so I move them to the front and load only the rows after them. The move has to be a `memmove`, because in a strip of one row the two ranges overlap. Re-reading row `y + n - 1` from the image would be wrong, since it would feed filtered pixels back into the filter.

The borders keep their present rule. `padRow` repeats the first and last pixel of a row, and it clamps a row index below 0 to row 0 and one past the end to `h - 1`. The clamped read at the bottom is safe: row `h - 1` is read again only while loading the strip that contains it, before that strip is written. A region one row high gives a buffer of three rows that all hold the same source row, exactly as now.

`conv3` expects a padded copy with rows of `w + 2` bytes and `h + 2` rows, and it takes the destination and its stride separately. A strip meets that contract with `n` in place of `h` and the strip's first region row as destination. A last strip of a single row should be no special case for it, because a region one row high is already passed to it today.

I do consider keeping a ring of three rows and filtering one row at a time, which needs less memory still. It would mean one `conv3` call per row, and the kernel wants its input rows contiguous, so the ring would have to be unrolled or the rows moved after every line. Strips keep the number of calls low and move two rows per strip instead of two per line.

What callers see does not change. The function still returns false for an empty region or a gain that is not finite, before it writes anything, and the command line turns a false result into its message that the custom filter gain is not a number. After filtering, the display header is dropped and the function returns true, as it does today.

Tests should compare the output with a plain double-precision reference that works from an untouched copy of the image. Heights of 1, 31, 32, 33, 64 and 65 rows cover the seams, including a last strip of one row, with a kernel whose upper and lower weights differ so that a wrong row is noticed. The kernels should cover each path on a region with enough pixels: one that float reproduces, the 0.29 case for the table, and a centre weight of 300, whose spread of 76500 is above the limit. The 0.29 kernel should also run on a region of 255 pixels and one of 256, because the table appears exactly between those two sizes.

@@ -1,5 +1,6 @@
 #include "image/ImageFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -44,24 +45,46 @@
 
 namespace {
 
-// Whether the vector kernel's 32-bit sums and float scaling give the
-// double result for every sum the kernel can produce. Tried when the range
-// of sums is small enough to check one by one (every kernel with small
-// weights, the Laplacian among them).
-bool conv3InFloat(const CustomKernel& kern) {
+// The widest spread of sums (largest - smallest) that gets a table.
+constexpr int64_t kConv3MaxSpan = 1 << 16;
+// Rows filtered from one padded copy.
+constexpr int kConv3StripRows = 32;
+
+// The pixel a sum v becomes: trunc(v x gain + offset) clamped to 0..255.
+uint8_t conv3Byte(double v, double gain, double offset) {
+    const double t = std::trunc(v * gain + offset);
+    return !(t > 0.0) ? 0 : (t >= 255.0 ? 255 : static_cast<uint8_t>(t));
+}
+
+// How the sums of one kernel are turned into pixels.
+struct Conv3Plan {
+    int64_t lo = 0;              // the smallest sum the weights can give
+    std::vector<uint8_t> table;  // the pixel for each sum from lo up; empty when not worth making
+    bool inFloat = false;        // 32-bit sums and float scaling give the whole table
+};
+
+// Lists the double result for every sum the kernel can produce and checks
+// the vector kernel's float scaling against it. Done when the range of sums
+// is small (every kernel with small weights, the Laplacian among them) and
+// the region has at least as many pixels as there are sums.
+Conv3Plan planConv3(const CustomKernel& kern, int64_t pixels) {
+    Conv3Plan plan;
     int64_t lo = 0, hi = 0;
     for (int v : kern.k) (v < 0 ? lo : hi) += int64_t(v) * 255;
-    if (hi - lo > (1 << 16) || hi >= (1 << 24) || lo <= -(1 << 24)) return false;
+    if (hi - lo > kConv3MaxSpan || hi - lo >= pixels) return plan;
+    plan.lo = lo;
+    plan.table.resize(size_t(hi - lo) + 1);
+    plan.inFloat = true;
     const float gf = float(kern.gain), of = float(kern.offset);
     for (int64_t v = lo; v <= hi; ++v) {
-        const double t = std::trunc(double(v) * kern.gain + kern.offset);
-        const uint8_t want = !(t > 0.0) ? 0 : (t >= 255.0 ? 255 : static_cast<uint8_t>(t));
+        const uint8_t want = conv3Byte(double(v), kern.gain, kern.offset);
+        plan.table[size_t(v - lo)] = want;
         float f = float(v) * gf + of;
         f = f > 0.0f ? f : 0.0f;
         f = f < 255.0f ? f : 255.0f;
-        if (uint8_t(int(f)) != want) return false;
-    }
-    return true;
+        if (uint8_t(int(f)) != want) plan.inFloat = false;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -81,42 +104,83 @@
     return true;
 }
 
+namespace {
+
+// Copies row y of the region to d with one replicated pixel at each end.
+// Rows above and below the region repeat the nearest row, so the border is
+// the same as the inside: p(-1, y) is p(0, y), the corners repeat the
+// corners.
+void padRow(const GreyRegion& r, int y, uint8_t* d) {
+    const int w = r.width, h = r.height;
+    const uint8_t* s = r.row(y < 0 ? 0 : (y >= h ? h - 1 : y));
+    d[0] = s[0];
+    std::memcpy(d + 1, s, size_t(w));
+    d[w + 1] = s[w - 1];
+}
+
+// Sum of weight x pixel over the 3 x 3 window whose left column is a[0],
+// b[0], c[0] in three successive padded rows.
+template <typename T>
+T conv3Sum(const T (&k)[9], const uint8_t* a, const uint8_t* b, const uint8_t* c) {
+    return k[0] * a[0] + k[1] * a[1] + k[2] * a[2] + k[3] * b[0] + k[4] * b[1] + k[5] * b[2] + k[6] * c[0] +
+           k[7] * c[1] + k[8] * c[2];
+}
+
+// Filters h rows of w pixels from the padded copy (rows of w + 2 bytes,
+// h + 2 rows) into dst.
+void convolveStrip(const uint8_t* pad, int w, int h, const CustomKernel& kern, const Conv3Plan& plan, uint8_t* dst,
+                   ptrdiff_t dstride) {
+    const int pw = w + 2;
+    int64_t k[9];
+    for (int i = 0; i < 9; ++i) k[i] = kern.k[i];
+    const double gain = kern.gain, off = kern.offset;
+    if (!plan.table.empty()) {
+        int32_t k32[9];
+        for (int i = 0; i < 9; ++i) k32[i] = kern.k[i];
+        if (plan.inFloat) {
+            kernelSet().conv3(pad, w, h, k32, float(gain), float(off), dst, dstride);
+            return;
+        }
+        const uint8_t* map = plan.table.data();
+        const int32_t lo = int32_t(plan.lo);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* a = pad + size_t(y) * size_t(pw);
+            const uint8_t* b = a + pw;
+            const uint8_t* c = b + pw;
+            uint8_t* d = dst + ptrdiff_t(y) * dstride;
+            for (int x = 0; x < w; ++x) d[x] = map[conv3Sum(k32, a + x, b + x, c + x) - lo];
+        }
+        return;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = pad + size_t(y) * size_t(pw);
+        const uint8_t* b = a + pw;
+        const uint8_t* c = b + pw;
+        uint8_t* d = dst + ptrdiff_t(y) * dstride;
+        for (int x = 0; x < w; ++x) d[x] = conv3Byte(double(conv3Sum(k, a + x, b + x, c + x)), gain, off);
+    }
+}
+
+}  // namespace
+
 bool convolve3x3(CZVimage& img, const ZRect& region, const CustomKernel& kern) {
     const GreyRegion r = greyRegion(img, region);
     if (r.empty() || !std::isfinite(kern.gain)) return false;
     const int w = r.width, h = r.height;
-    // A copy with one replicated pixel all round makes the border the same
-    // as the inside: p(-1, y) is p(0, y), the corners repeat the corners.
-    const int pw = w + 2;
-    std::vector<uint8_t> pad(size_t(pw) * size_t(h + 2));
-    for (int y = -1; y <= h; ++y) {
-        const uint8_t* s = r.row(y < 0 ? 0 : (y >= h ? h - 1 : y));
-        uint8_t* d = pad.data() + size_t(y + 1) * size_t(pw);
-        d[0] = s[0];
-        std::memcpy(d + 1, s, size_t(w));
-        d[w + 1] = s[w - 1];
-    }
-    int64_t k[9];
-    for (int i = 0; i < 9; ++i) k[i] = kern.k[i];
-    const double gain = kern.gain, off = kern.offset;
-    if (conv3InFloat(kern)) {
-        int32_t k32[9];
-        for (int i = 0; i < 9; ++i) k32[i] = kern.k[i];
-        kernelSet().conv3(pad.data(), w, h, k32, float(gain), float(off), r.data, r.stride);
-        img.dropDisplayHeader();
-        return true;
-    }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* a = pad.data() + size_t(y) * size_t(pw);
-        const uint8_t* b = a + pw;
-        const uint8_t* c = b + pw;
-        uint8_t* d = r.row(y);
-        for (int x = 0; x < w; ++x) {
-            const int64_t v = k[0] * a[x] + k[1] * a[x + 1] + k[2] * a[x + 2] + k[3] * b[x] + k[4] * b[x + 1] +
-                              k[5] * b[x + 2] + k[6] * c[x] + k[7] * c[x + 1] + k[8] * c[x + 2];
-            const double t = std::trunc(double(v) * gain + off);
-            d[x] = !(t > 0.0) ? 0 : (t >= 255.0 ? 255 : static_cast<uint8_t>(t));
-        }
+    const Conv3Plan plan = planConv3(kern, int64_t(w) * h);
+    // Worked in strips: pad holds the unfiltered rows y - 1 .. y + n of the
+    // strip that starts at row y and has n rows.
+    const size_t pw = size_t(w) + 2;
+    std::vector<uint8_t> pad(pw * size_t(std::min(h, kConv3StripRows) + 2));
+    padRow(r, -1, pad.data());
+    padRow(r, 0, pad.data() + pw);
+    for (int y = 0; y < h; y += kConv3StripRows) {
+        const int n = std::min(h - y, kConv3StripRows);
+        for (int i = 1; i <= n; ++i) padRow(r, y + i, pad.data() + size_t(i + 1) * pw);
+        convolveStrip(pad.data(), w, n, kern, plan, r.row(y), r.stride);
+        // The last two rows start the next strip; the first of them is
+        // already overwritten in the image.
+        std::memmove(pad.data(), pad.data() + size_t(n) * pw, 2 * pw);
     }
     img.dropDisplayHeader();
     return true;
